A request can ask that a 401 answer leaves the login page closed, but the wire tests never exercise that choice. Pin down that such a 401 opens no login page and that a later ordinary request still opens it, so an expired sign-in cannot start interrupting background loads unnoticed.

RequestOptions carries openLoginOn401, which is true by default. A load that the listener did not ask for sets it to false, so that an expired sign-in does not put the login page over the home frame at every start. The slots unauthorizedOpensLoginOnce and unauthorizedGoesThroughTheFacade vary whether a login page is already open, which is a different condition. If AppNet stopped passing the flag on to its error handling, the wire tests would not notice.

I prefer a slot of its own to another row in unauthorizedOpensLoginOnce_data. That table has one boolean about the login page, and its test ends by checking the toast text. The flag is documented only as deciding whether the login page opens, so I don't want a new row to fix toast behaviour along the way. A separate slot also lets two requests run in sequence on one client, which a row per case would not show.

The order matters. The first get() carries openLoginOn401 = false and must end with status 401, with m_loginPushes at 0 and no loginPageRequested signal. Checking the status matters, because without it a request that succeeded or never reached the server would also leave both counts at zero. The second get() goes to the same path with default options and must bring both counts to 1. This proves that the hook and the spy are really connected, and that the choice belongs to one request and does not stick to the client. Neither request sets a token. The account route probably answers 401 to an anonymous caller without an injected fault, since it needs a signed-in listener.

As an example, suppose get() ignored the flag. The present slots would still pass, because they never set it. The new slot would find m_loginPushes at 1 where it expects 0 after the first request. If the flag stuck to the client instead, the second request would leave the count at 0 where 1 is expected. The slot needs only its declaration among the private slots and its body, with no data function.

@@ -53,6 +53,7 @@
     void redirectsStayOnTheOrigin();
     void unauthorizedOpensLoginOnce_data();
     void unauthorizedOpensLoginOnce();
+    void unauthorizedKeepsLoginClosedOnRequest();
     void unauthorizedGoesThroughTheFacade_data();
     void unauthorizedGoesThroughTheFacade();
     void endedRequestIgnoresItsReply_data();
@@ -635,6 +636,28 @@
     QCOMPARE(toasts.at(0).at(0).toString(), u"登录已过期，请重新登录"_s);
 }
 
+// A caller may turn the login page off for one request: its 401 then reaches neither the hook nor
+// the signal. The next request, made with the defaults, opens the page as usual.
+void TstAppNetWire::unauthorizedKeepsLoginClosedOnRequest()
+{
+    // The route needs a signed-in listener and no token is set, so both requests get 401.
+    const QString path = u"/api/podcast-management/account/get-mine-info"_s;
+    AppNet net(options());
+    QSignalSpy opened(&net, &AppNet::loginPageRequested);
+    RequestOptions quiet;
+    quiet.openLoginOn401 = false;
+    auto r1 = collect(net.get(path, {}, quiet));
+    QTRY_VERIFY(r1->done());
+    QCOMPARE(r1->value->error().statusCode, 401);
+    QCOMPARE(m_loginPushes, 0);
+    QCOMPARE(opened.size(), 0);
+    auto r2 = collect(net.get(path));
+    QTRY_VERIFY(r2->done());
+    QCOMPARE(r2->value->error().statusCode, 401);
+    QCOMPARE(m_loginPushes, 1);
+    QCOMPARE(opened.size(), 1);
+}
+
 void TstAppNetWire::unauthorizedGoesThroughTheFacade_data()
 {
     QTest::addColumn<bool>("loginOpen");
